Loading a profile file that has no line for one of the pupil's fields or game figures wipes that field or figure from the window. A short or empty file therefore blanks even the pupil's address, which names the pupil's own file. Please let a field or figure that the profile does not mention keep the text it shows, also for the teacher field when Play fills in its own profile texts. A key that is present with an empty value must still empty its field. As a result, saving will store a kept figure instead of an empty one.

`repartir` copies five values from the record into the edits and then builds the list of game texts. Every value comes from `m_registro->leer`, which returns the empty text in two different situations: when the line holds an empty value, and when no line has the key. The present code passes that result straight to `setText` or into `textos`, so a missing line looks exactly like a deliberately empty one.

The effect is worst for short files. `cargar_perfil` returns true as soon as something exists at the path and can be decoded, so an empty file should count as loaded too. All five edits then go blank, and so do the game texts. Losing `edUsuario` matters most, because Play and Stop name the pupil's own file by the address in that edit.

Take a file with only `Institucion=Escuela Norte` and `Curso=3B`, while `edUsuario` shows `alumno` and `Eddocente` shows `docente`. Under the present lines `edColegio` and `edCurso` get their values, and `edUsuario`, `Eddocente` and `EdRepresentante` become empty. Under the new lines the first two get the same values, and the other three keep their texts. If the file also holds `Docente=`, then `Eddocente` is emptied in both cases, because the file says so.

The record offers no direct question for whether a key exists, but `lineas()` is public and the matching rule is documented: letter case is ignored, the first matching line counts, and a line without `=` has no key. That is enough to tell the two cases apart in this file. `valor_escrito` returns a `std::optional<QString>`, which is empty only when neither `leer` nor the lines give any sign of the key.

I ask `leer` first and trust any non-empty answer, and I search the lines only when the answer is empty. This keeps the record in charge of the actual value, including which of two duplicate lines wins. It also limits the damage if the record's own matching is more lenient than mine, for instance about spaces around a key. I still have to check that detail, but a disagreement could only affect a line whose value is empty.

A simpler rule would be to skip every empty value. I reject it because a pupil may have cleared the representative's address on purpose, and loading that profile must then clear the edit. Otherwise the text of an earlier profile would remain on the screen although the file states that the field is empty.

The game texts need a different starting point. Today `textos` starts empty and gets one entry per key, so an absent key becomes an empty entry. The new code starts from `m_motor->textos().en_orden()` and replaces only the entries whose key has a line. The positions still follow `juego()`, so the order requirement in the comment remains. The loop now also needs a key for each text, which the nine labels documented for `juego()` satisfy. If a profile holds the first figure as `5` and lacks the second, which the game shows as `30`, the present lines give `5` and the empty text, whereas the new ones give `5` and `30`.

This has a consequence for saving. The game's texts are gathered into the record before a save, so a figure that a load kept is stored with its real text, where an empty value would be stored today. For the edits I do not copy kept texts into the record. `escribir_campos_de_juego` puts fixed texts such as `Colegio Tesoria` directly into the edits, and the header states that the record keeps its own values for them. Writing back what the edits show could leak those Play texts into a pupil's file.

`escribir_campos_de_juego` has the same weakness in one place: it fills `Eddocente` from the record, so a record without a `Docente` line blanks the teacher's address when Play starts. It should follow the same rule, and that is why showing a value belongs in a helper shared by both functions. I make `mostrar_valor` a template over the field type, since it needs nothing beyond `setText`. The other three assignments there do not depend on the record and stay as they are.

A test should load a file with two of the five pupil keys and check that the other three edits keep their earlier texts. It should also load `Docente=` and expect an empty `Eddocente`, repeat this with the key in another letter case, and load an empty file and expect no change in the edits or in the game's texts. With an engine set, a partial list of figures should replace just the matching positions. Finally, calling `escribir_campos_de_juego` on a record without `Docente` should leave that edit alone.

@@ -1,9 +1,9 @@
 /*
  * Moves the pupil's profile between the record, the window's edits and the game engine. Loading
- * fills the record from a file and repartir spreads it; saving first gathers the game's figures
- * into the record and then writes it. The edits are not read back when saving, so typed values
- * must already have come in through escribir. fijar_clave_usuario has to run before the pupil's
- * own file is loaded or saved.
+ * fills the record from a file and repartir spreads it, leaving alone the edits and figures whose
+ * keys the file lacks; saving first gathers the game's figures into the record and then writes
+ * it. The edits are not read back when saving, so typed values must already have come in through
+ * escribir. fijar_clave_usuario has to run before the pupil's own file is loaded or saved.
  */
 #include "shell/perfil_ventana.h"
 
@@ -13,6 +13,35 @@
 #include "shell/clave_usuario.h"
 #include "shell/registro_perfil.h"
 #include "ui_fnal.h"
+
+#include <optional>
+
+namespace {
+
+// The record's value for the key, or nothing when no line has the key. leer gives the empty text
+// both for "key=" and for a missing line, so an empty answer is checked against the lines.
+std::optional<QString> valor_escrito(const RegistroPerfil &registro, const QString &clave)
+{
+    const QString valor = registro.leer(clave);
+    if (!valor.isEmpty())
+        return valor;
+    for (const QString &linea : registro.lineas()) {
+        const qsizetype igual = linea.indexOf(QLatin1Char('='));
+        if (igual >= 0 && linea.left(igual).compare(clave, Qt::CaseInsensitive) == 0)
+            return valor;
+    }
+    return std::nullopt;
+}
+
+// Shows the record's value in the field; without a line for the key the field keeps its text.
+template <typename Campo>
+void mostrar_valor(Campo *campo, const RegistroPerfil &registro, const QString &clave)
+{
+    if (const auto valor = valor_escrito(registro, clave))
+        campo->setText(*valor);
+}
+
+} // namespace
 
 PerfilVentana::PerfilVentana(Ui::TFnal &ui, QWidget *ventana)
     : QObject(ventana)
@@ -42,19 +71,22 @@
 
 void PerfilVentana::repartir()
 {
-    m_ui.edColegio->setText(m_registro->leer(claves_perfil::institucion));
-    m_ui.edCurso->setText(m_registro->leer(claves_perfil::curso));
-    m_ui.edUsuario->setText(m_registro->leer(claves_perfil::usuario));
-    m_ui.Eddocente->setText(m_registro->leer(claves_perfil::docente));
-    m_ui.EdRepresentante->setText(m_registro->leer(claves_perfil::representante));
+    mostrar_valor(m_ui.edColegio, *m_registro, claves_perfil::institucion);
+    mostrar_valor(m_ui.edCurso, *m_registro, claves_perfil::curso);
+    mostrar_valor(m_ui.edUsuario, *m_registro, claves_perfil::usuario);
+    mostrar_valor(m_ui.Eddocente, *m_registro, claves_perfil::docente);
+    mostrar_valor(m_ui.EdRepresentante, *m_registro, claves_perfil::representante);
     // Before the engine is set, only the edits are filled; the game's figures wait in the record.
     if (!m_motor)
         return;
-    QStringList textos;
+    // Starts from the game's present texts, so a figure without a line in the record keeps its own.
+    QStringList textos = m_motor->textos().en_orden();
     // The texts go by position, so the order of juego() must match the one de_orden and en_orden
     // use.
-    for (const auto &clave : claves_perfil::juego())
-        textos << m_registro->leer(clave);
+    for (qsizetype i = 0; i < textos.size(); ++i) {
+        if (const auto valor = valor_escrito(*m_registro, claves_perfil::juego().at(i)))
+            textos[i] = *valor;
+    }
     m_motor->fijar_textos(TextosJuego::de_orden(textos));
 }
 
@@ -86,9 +118,9 @@
 {
     m_ui.edColegio->setText(QStringLiteral("Colegio Tesoria"));
     m_ui.edCurso->setText(QStringLiteral("Escritura de números"));
-    // This field alone is taken from the record; the others get fixed texts or the address passed
-    // in.
-    m_ui.Eddocente->setText(m_registro->leer(claves_perfil::docente));
+    // This field alone is taken from the record, and keeps its text when the record has no line
+    // for it; the others get fixed texts or the address passed in.
+    mostrar_valor(m_ui.Eddocente, *m_registro, claves_perfil::docente);
     m_ui.EdRepresentante->setText(correo_juego);
 }
 
